The game-frame benchmarks and the start-up benchmark each spell out the same steps for starting the engine on the built resources folder. If one copy changes alone, the two sides measure different set-ups. Keep those steps in one place, with behaviour and error texts unchanged.

The `TGameRun` constructor and the loop in `StartUpOurs` perform the same sequence. Each points the host's `ResourcesDir` at the built resources folder, sets the default language file name, creates the engine, then calls `Initialize` with `GameDescriptionFile` followed by `ApplySettings`. The copies differ in their variables and in how they report a failure. Nothing ties them together, so a new folder or an extra start step has to be made twice, and a missed copy would quietly leave the benchmarks running on different set-ups.

I put the sequence in a free function, `StartOnBuiltData`, ahead of `TGameRun`. It takes the engine reference as an out parameter and answers whether the game started. Returning a null engine on failure would be shorter, but both callers need `StartError()` from the failed engine. The out parameter also stores the engine in its owner before `Initialize` runs, as the present assignments do, so `TLaunch` still holds it for its destructor's `Finalize`. `DataHome` stays with the callers, because each picks its own user folder and the constructor sets it before `SetGlobalOptionsFile`; that order therefore does not move.

With `VC_BINARY_DIR` equal to `/b`, both present copies set `ResourcesDir` to `/b/app/resources/`, and the shared function gives the same string. If `Initialize` answers false, `ApplySettings` is not called, either now or afterwards. The constructor then still sets `error_` to "the game does not start: " plus the start error and returns, while the loop skips with the same text and breaks.

In `StartUpOurs` the local `engine` remains a second reference taken from `launch->engine`, so the later code can go on using it. The call stays inside the timed part of the iteration, so the benchmark covers the same work plus one function call. No new test is needed for this. Running both benchmark families on the built data is the useful check, together with one run where the resources folder is missing, which should probably end in the "does not start" message for both.

@@ -67,6 +67,15 @@
 using namespace vc;
 namespace fs = std::filesystem;
 
+// Creates the engine on the built resources folder and starts the game; false when it does not
+// start (the engine's StartError says why). The host's DataHome is set before.
+bool StartOnBuiltData(Ref<TEngine>& engine, THeadlessHost& host, IVideo& video, IAudio& audio) {
+  host.ResourcesDir = std::string(VC_BINARY_DIR) + "/app/resources/";
+  SetDefaultLanguageFileName(DefaultLanguageFile);
+  engine = CreateEngine(host, video, audio);
+  return engine->Initialize(GameDescriptionFile) && engine->ApplySettings();
+}
+
 class TGameRun {
  public:
   TGameRun() {
@@ -75,10 +84,7 @@
     fs::create_directories(user_);
     host_.DataHome = user_;
     SetGlobalOptionsFile(user_ + "/options");
-    host_.ResourcesDir = std::string(VC_BINARY_DIR) + "/app/resources/";
-    SetDefaultLanguageFileName(DefaultLanguageFile);
-    engine_ = CreateEngine(host_, video_, audio_);
-    if (!engine_->Initialize(GameDescriptionFile) || !engine_->ApplySettings()) {
+    if (!StartOnBuiltData(engine_, host_, video_, audio_)) {
       error_ = "the game does not start: " + engine_->StartError();
       return;
     }
@@ -303,10 +309,9 @@
     auto launch = std::make_unique<TLaunch>();
     THeadlessHost& host = launch->host;
     host.DataHome = user;
-    host.ResourcesDir = std::string(VC_BINARY_DIR) + "/app/resources/";
-    SetDefaultLanguageFileName(DefaultLanguageFile);
-    Ref<TEngine> engine = launch->engine = CreateEngine(host, launch->video, launch->audio);
-    if (!engine->Initialize(GameDescriptionFile) || !engine->ApplySettings()) {
+    const bool started = StartOnBuiltData(launch->engine, host, launch->video, launch->audio);
+    Ref<TEngine> engine = launch->engine;
+    if (!started) {
       state.SkipWithError(("the game does not start: " + engine->StartError()).c_str());
       break;
     }
